The search control's tests stop at the moment a prompt is taken. They don't cover asking through the title bar's button, choosing a filter, submitting a text, or what remains while results are shown. As a result, the check that leaving ends an active search runs on a control that never searched, so it proves little. Please cover that part of the search without a server, including an empty text, and tighten the existing prompt checks: which actions count, when a request is pending, and that a second prompt is not taken unasked. Existing checks must stay.

The test class declares three behaviours: which prompt counts as a search, when a prompt is taken, and what clear keeps. SearchControl offers more than that. It has request() for the title bar's button, isSearchEntry(), a filter selected by index, submit(), and a searchActive() state for when results are shown. None of the three slot names covers these, although they are the part of the search that a user goes through before and after the prompt appears.

The gap also weakens a check that already exists. The clear test ends with QVERIFY(!s.control.searchActive()), but its setup only remembers the browser's entry, takes a prompt and fills the text. No text is submitted there, so searchActive() is false from its default value, and the check would pass even if leave() never reset the flag. To make it meaningful, some test has to reach the active state first, see it as true, and only then leave.

The obstacle is that there is no server. ChoralinkAppModel::sendAction sends nothing without a connection, so I cannot observe the command that submit() produces. What I can observe is the control's own state and its signals. The header says that browserFadeOut means a new list follows, that searchActive() means a search result is shown with the search entry kept, and that an empty text sends nothing. These statements are enough for checks that don't need a socket. A fake server would allow checking the command text, but it would turn a small guiless test into a network test, and the file's opening comment sets out to do without one.

For the submit case I publish a result list after submitting, before I look at searchActive(). The flag is probably set inside submit(), but the header only promises that it holds while a result is shown. Checking after the results arrive follows that promise and does not tie the test to the exact moment. The result list is one entry captioned "Piano Works" with the action "browse:airable:album:1", so it has no "Search" caption. If the control simply replaced its remembered entry with whatever the new list contains, searchEntry() would be empty at this point. The test therefore requires it to be kept, and then requires leave() to drop both the entry and the active state.

The empty text belongs in the same test, in front of the real one. With the prompt held, submit(QString()) must not emit browserFadeOut and must not make the search active. The header does not say whether the prompt survives an empty submission, so I don't assert anything about it. Instead I open the search again before submitting "piano". That way the second half does not depend on an answer the header leaves open, and the fade-out spy still shows the contrast: empty after the empty text, not empty after "piano".

Opening the search takes the same steps each time: publish a browser list with a "Search" entry, expect a prompt, publish one. The clear test spells these steps out today, and the submit test needs them twice. I put them into a small helper, openSearch(), and let the clear test use it as well. There I keep the check that searchEntry() is set and add one that searchItem() is set, because the later check that clear removes the prompt only means something if the prompt was held before.

The title bar's button gets its own test. After a browser list with the "Search" entry, isSearchEntry() has to accept that entry's action and refuse the action of an ordinary result. Then request() must leave searchRequested() true, and the next published prompt must be shown. Nothing goes out on the wire here, but the control still has to note the request, otherwise the server's answer would be ignored. I don't check request() without a remembered entry, since the header does not define that case.

For the filters I take the list from ChoralinkAppModel::searchFilters() and don't copy any labels or keys into the test. There must be as many labels as filters, and choosing each index in turn must give back that index and the filter at that position. I compare only the number of labels, because the shown text may be translated. After the loop the last filter is selected, so selecting index 0 is a real change as long as there is more than one filter. The test checks that precondition first and then expects the changed signal, which is the notifier of the filterIndex property.

The data table of prompts has one more neighbour worth pinning down. The row with "browse:airable:searching" shows that a longer word does not count, but the action "browse:airable:search", without the final colon, has no row today. It is exactly the action that the browser's own entry carries in this file. Treated as a prompt, it would open the search bar with nothing to submit through. The new row publishes it and expects hasSearchPopUpEntry() and shown() to be false, while "browse:airable:search:" still gives true.

The test about taking a prompt only on request can also say more. It checks that searchRequested() is false once a prompt is taken, and the comment concludes that a further prompt needs a new request, but no further prompt is published. Now one with the action "y:search:" follows "x:search:" unasked, and searchItem() must not be that second item. I compare with the second item and not with the first, because whether the control keeps the old prompt in that situation is a separate question. In the same test, searchRequested() is now checked as true before withdrawRequest() and as false after it.

No production code needs to change, and every earlier check stays. The opening comment of the file does need an update, since it only speaks of which prompt counts and what leaving keeps. It now also mentions asking, filtering and submitting, which is what someone looking for these cases would search for.

What I rely on beyond the tests is the documented contract in the header, since the checks are written from it and not from the body of SearchControl. The points where I had to infer, such as when exactly the active flag is set, are the ones where the tests accept either order. If one of the new checks should fail, the documentation and the behaviour disagree, and that deserves a look in its own right.

@@ -1,4 +1,5 @@
-// The search without a server: which prompt counts as one, and what leaving the search keeps.
+// The search without a server: which prompt counts as one, how a search is asked for, filtered
+// and submitted, and what leaving the search keeps.
 #include <core/choralinkappmodel.h>
 #include <core/choralinklocalizations.h>
 #include <mainscreen/searchcontrol.h>
@@ -34,6 +35,21 @@
     SearchControl control{MainScreenContext{model, texts, timings}};
 };
 
+// What a search brings back: a browser list without a "Search" entry.
+ChoralinkItemList resultList() {
+    ChoralinkItemPtr item = makeChoralinkItem();
+    item->caption = QStringLiteral("Piano Works");
+    item->action = QStringLiteral("browse:airable:album:1");
+    return {item};
+}
+
+// Afterwards the user can type: the browser's entry is remembered and the prompt is held.
+void openSearch(SearchControl& control) {
+    control.onBrowserPublished(browseList(QStringLiteral("Search")));
+    control.expectPrompt();
+    control.onPromptPublished(prompt(QStringLiteral("x:search:")));
+}
+
 } // namespace
 
 class TestSearchControl : public QObject {
@@ -44,6 +60,9 @@
     void onlyASearchPromptCounts();
     void aPromptIsTakenOnlyWhenAskedFor();
     void clearEmptiesTheFieldAndKeepsTheEntry();
+    void theButtonAsksForThePrompt();
+    void everyFilterCanBeChosen();
+    void resultsKeepTheEntryUntilLeave();
 };
 
 void TestSearchControl::onlyASearchPromptCounts_data() {
@@ -52,6 +71,8 @@
     QTest::newRow("search prompt") << u"browse:airable:search:"_qs << true;
     // The colon after "search" decides: "search:" counts, "searching" does not.
     QTest::newRow("a word that begins alike") << u"browse:airable:searching"_qs << false;
+    // The action of the browser's own entry leads to a search but is no prompt.
+    QTest::newRow("no colon at the end") << u"browse:airable:search"_qs << false;
     QTest::newRow("empty") << QString() << false;
 }
 
@@ -77,8 +98,10 @@
     s.control.onPromptPublished(prompt(u"x:search:"_qs));
     QVERIFY(!s.control.searchItem());
     s.control.expectPrompt();
+    QVERIFY(s.control.searchRequested());
     // A withdrawn request must leave the control as if it had never asked.
     s.control.withdrawRequest();
+    QVERIFY(!s.control.searchRequested());
     s.control.onPromptPublished(prompt(u"x:search:"_qs));
     QVERIFY(!s.control.searchItem());
     s.control.expectPrompt();
@@ -86,14 +109,16 @@
     QVERIFY(s.control.hasSearchPopUpEntry());
     // Taking a prompt uses up the request, so a further prompt needs a new one.
     QVERIFY(!s.control.searchRequested());
+    const ChoralinkItemList further = prompt(u"y:search:"_qs);
+    s.control.onPromptPublished(further);
+    QVERIFY(s.control.searchItem() != further.first());
 }
 
 void TestSearchControl::clearEmptiesTheFieldAndKeepsTheEntry() {
     Search s;
-    s.control.onBrowserPublished(browseList(u"Search"_qs));
+    openSearch(s.control);
     QVERIFY(s.control.searchEntry());
-    s.control.expectPrompt();
-    s.control.onPromptPublished(prompt(u"x:search:"_qs));
+    QVERIFY(s.control.searchItem());
     s.control.text()->setText(u"abba"_qs);
     // Created after the setup, so that only signals from clear are counted.
     QSignalSpy changed(&s.control, &SearchControl::changed);
@@ -110,5 +135,54 @@
     QVERIFY(!s.control.searchActive());
 }
 
+void TestSearchControl::theButtonAsksForThePrompt() {
+    Search s;
+    s.control.onBrowserPublished(browseList(u"Search"_qs));
+    QVERIFY(s.control.searchEntry());
+    QVERIFY(s.control.isSearchEntry(s.control.searchEntry()->action));
+    QVERIFY(!s.control.isSearchEntry(resultList().first()->action));
+    // Without a connection nothing is sent, but the control still waits for the answer.
+    s.control.request();
+    QVERIFY(s.control.searchRequested());
+    s.control.onPromptPublished(prompt(u"x:search:"_qs));
+    QVERIFY(s.control.shown());
+}
+
+void TestSearchControl::everyFilterCanBeChosen() {
+    Search s;
+    const QList<Pair>& filters = ChoralinkAppModel::searchFilters();
+    QVERIFY(filters.size() > 1);
+    QCOMPARE(s.control.filterLabels().size(), filters.size());
+    for (int i = 0; i < int(filters.size()); ++i) {
+        s.control.setFilterIndex(i);
+        QCOMPARE(s.control.filterIndex(), i);
+        QVERIFY(s.control.searchFilter() == filters.at(i));
+    }
+    // The last filter is chosen now, so going to the first is a change.
+    QSignalSpy changed(&s.control, &SearchControl::changed);
+    s.control.setFilterIndex(0);
+    QVERIFY(!changed.isEmpty());
+}
+
+void TestSearchControl::resultsKeepTheEntryUntilLeave() {
+    Search s;
+    openSearch(s.control);
+    QSignalSpy fadeOut(&s.control, &SearchControl::browserFadeOut);
+    // An empty text sends nothing, so no new list follows.
+    s.control.submit(QString());
+    QVERIFY(fadeOut.isEmpty());
+    QVERIFY(!s.control.searchActive());
+    openSearch(s.control);
+    s.control.submit(u"piano"_qs);
+    QVERIFY(!fadeOut.isEmpty());
+    // The results have no "Search" entry of their own; the remembered one has to survive them.
+    s.control.onBrowserPublished(resultList());
+    QVERIFY(s.control.searchActive());
+    QVERIFY(s.control.searchEntry());
+    s.control.leave();
+    QVERIFY(!s.control.searchActive());
+    QVERIFY(!s.control.searchEntry());
+}
+
 QTEST_GUILESS_MAIN(TestSearchControl)
 #include "tst_searchcontrol.moc"
